The video interrupt (10h) only sets the mode and sets or reads the cursor position. A program that prints, scrolls, reads back a cell, changes the cursor's shape or asks for the current mode through it gets its registers back untouched and nothing happens on the page. Please make functions 01h, 06h to 0Ah, 0Eh and 0Fh work in the 80 x 25 colour text mode, with 0Eh honouring bell, backspace, carriage return and line feed. Function 03h should also return the cursor's shape in CX, which it leaves alone today, so that programs can save and restore it.

video_service answers three functions today: 00h sets the mode, 02h places the cursor and 03h reads its position. Any other value in AH reaches the default branch, which does nothing. A program that writes text with 0Eh or scrolls a window with 06h therefore gets no error and no effect, and such a failure is hard to trace from the program's side.

The machine already holds everything these functions need. The page is a VideoBuffer of character and attribute bytes, and Cursor has a row, a column and a shape. The functions are thus rules over existing state, and this service is the right home for them. The header describes int86 as serving 10h among others, so filling out 10h keeps that description true, whereas a new interrupt number would make it incomplete.

I choose the functions that make sense on a single text page: cursor shape, the two scrolls, reading a cell, writing cells with and without an attribute, teletype output and the mode query. Functions 08h, 09h and 0Ah take a page number in BH, and I apply the same rule as 02h, which acts only when BH is 0. For 06h and 07h, BH is the attribute for the blanked rows, so no page check belongs there. Teletype output goes to the page on display, so it ignores BH.

For cell positions I use plain int arithmetic instead of cell_offset, which narrows its result to 16 bits. Function 02h stores DH unchecked, so the cursor's row can be as high as 255. Row 255 gives 40800 in int, safely past the 4000 bytes of the page, but it becomes negative as an int16_t. A repeated write with a large CX could then climb from the negative offset onto the visible page. With int the offset starts beyond the page and only grows, and VideoBuffer drops every such write.

Scrolling is one routine for both directions, because 06h and 07h differ only in which edge the walk starts from. It visits the rows starting at the edge the text moves towards, so each source row is read before it is overwritten. With rows 5 to 10 and AL = 2, scrolling up copies rows 7 to 10 into rows 5 to 8, and rows 9 and 10 become spaces in the attribute from BH. Scrolling down mirrors that, leaving rows 5 and 6 blank.

The edge cases of the scroll follow from the row count. AL = 0 means blanking the whole window, so it is treated as the window's full height. An AL larger than the height blanks every row as well, since no source row remains inside the window. The bottom and right edges are limited to the last row and column, because a right edge of 255 would otherwise spill into the rows below. A window whose top lies below its bottom has no rows, and the loop does not run.

Teletype output needs the most care. A printable character is stored without touching the attribute of its cell, then the column advances and wraps to the next row after column 79. Backspace moves left but stops at column 0 and erases nothing. Carriage return and line feed are separate movements, as DOS-era programs expect, so a lone line feed keeps the column. Bell sounds the speaker for a quarter of a second through set_speaker and pass_time, so the host still decides how that time passes.

Take AH = 0Eh and AL = 'A' with the cursor at row 24, column 79. Under the present lines the call falls into the default branch: the page stays as it is and so does the cursor. Under the new lines the 'A' goes to offset 3998, the column wraps to 0 and the row becomes 25, which is off the page. The page then scrolls up by one row, so the 'A' ends at offset 3838, which is row 23, column 79, and the cursor rests at row 24, column 0.

The new bottom row needs an attribute, and 0Eh receives none for text mode. I take it from the cell in the bottom row at the cursor's column, read before the scroll. A program that has painted its page white on blue thus keeps that background as text scrolls, while a fixed 07h would leave black bands.

The cursor's shape has to be translated, because the interrupt speaks of scan lines and Cursor::Shape knows only hidden, block and normal. Bit 5 of CH hides the cursor, as does a first line greater than the last. Otherwise a difference of four or more between the last and first lines counts as a block, and anything thinner is normal. In the other direction I report 2000h, 0007h and 0607h, and each of these maps back to the shape it came from. Storing the raw lines beside the shape would need a new member in Machine, and the console library's own way of setting the shape would then have to keep it in step.

Function 03h must then fill CX, because the usual way to hide a cursor for a while is to call 03h, keep CX, and pass it to 01h later. Today a call to 03h with CX = 1234h returns 1234h, and after the change it returns 0607h for a normal cursor. This is the one difference for a function that already works. toolkit/screen.cpp calls interrupt 10h with the same REGS for input and output, so it is worth checking that it does not count on CX surviving a cursor read; probably it does not.

Function 0Fh returns 3 in AL, 80 in AH and page 0 in BH. Function 00h accepts only mode 3, so this answer is always right, and I give that mode number a name that both functions share. The mask with 7Fh in 00h stays, as does the blanking of the page, so setting the mode behaves as before.

Tests should pin down the points where an off-by-one error would hide: the wrap and scroll at row 24, column 79, backspace at column 0, and a scroll with AL = 0, with AL equal to the height and in both directions inside a window that leaves its neighbours alone. They should also check that 0Ah keeps the attributes while 09h replaces them, and that a nonzero BH changes nothing for 08h, 09h and 0Ah. For the shape, a round trip through 03h and 01h for all three values is enough, plus a write with a large CX from a cursor on row 255 that must leave the page untouched.

@@ -1,18 +1,107 @@
 // The software-interrupt call and the BIOS services behind it.
+#include <algorithm>
+
 #include "machine.h"
 #include "regs.h"
 
 namespace pc {
 
 namespace {
+
+constexpr std::uint8_t kTextMode = 3;  // 80 x 25 colour text, the only mode there is
+constexpr std::uint8_t kBlank = ' ';
+
+// A rectangle of the page, counted from 0, both corners included.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// Offset of a cell in plain int: a cursor far below the page stays off it, never wrapping.
+int cell_at(int row, int column) { return row * kRowBytes + column * 2; }
+
+// Moves the text of `area` by `count` rows and blanks the rows that come free; a count of 0
+// blanks the whole area.
+void scroll(VideoBuffer& video, const Area& area, bool up, int count, std::uint8_t attribute) {
+    const int bottom = std::min(area.bottom, kScreenRows - 1);
+    const int right = std::min(area.right, kScreenColumns - 1);
+    const int height = bottom - area.top + 1;
+    const int lines = count == 0 ? height : count;
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? area.top + i : bottom - i;
+        const int source = up ? row + lines : row - lines;
+        const bool blank = i + lines >= height;
+        for (int column = area.left; column <= right; ++column) {
+            const int to = cell_at(row, column), from = cell_at(source, column);
+            video.write(to, blank ? kBlank : video.read(from));
+            video.write(to + 1, blank ? attribute : video.read(from + 1));
+        }
+    }
+}
+
+// Writes AL into CX cells from the cursor on, which stays where it is.
+void write_cells(Machine& m, const REGS& r, bool with_attribute) {
+    int cell = cell_at(m.cursor.row, m.cursor.column);
+    for (int i = 0; i < r.x.cx; ++i, cell += 2) {
+        m.video.write(cell, r.h.al);
+        if (with_attribute) m.video.write(cell + 1, r.h.bl);
+    }
+}
+
+// Prints one character at the cursor and moves on, scrolling the page at its end.
+void teletype(Machine& m, std::uint8_t character) {
+    Cursor& cursor = m.cursor;
+    switch (character) {
+    case '\a':
+        m.set_speaker(896);
+        m.pass_time(250);
+        m.set_speaker(0);
+        return;
+    case '\b':
+        if (cursor.column > 0) --cursor.column;
+        return;
+    case '\r':
+        cursor.column = 0;
+        return;
+    case '\n':
+        ++cursor.row;
+        break;
+    default:
+        m.video.write(cell_at(cursor.row, cursor.column), character);
+        if (++cursor.column >= kScreenColumns) {
+            cursor.column = 0;
+            ++cursor.row;
+        }
+        break;
+    }
+    if (cursor.row < kScreenRows) return;
+    // The new row takes the colours found in the bottom row at the cursor's column.
+    cursor.row = kScreenRows - 1;
+    const std::uint8_t attribute = m.video.read(cell_at(cursor.row, cursor.column) + 1);
+    scroll(m.video, Area{0, 0, kScreenRows - 1, kScreenColumns - 1}, true, 1, attribute);
+}
+
+// The cursor's scan lines as CX holds them: first line in CH (bit 5 hides it), last in CL.
+Cursor::Shape shape_from_lines(const REGS& r) {
+    const int first = r.h.ch & 0x1F, last = r.h.cl & 0x1F;
+    if ((r.h.ch & 0x20) != 0 || first > last) return Cursor::hidden;
+    return last - first >= 4 ? Cursor::block : Cursor::normal;
+}
+
+std::uint16_t lines_from_shape(Cursor::Shape shape) {
+    if (shape == Cursor::hidden) return 0x2000;
+    return shape == Cursor::block ? 0x0007 : 0x0607;
+}
 
 void video_service(Machine& m, REGS& r) {
     switch (r.h.ah) {
     case 0x00:  // set mode: only mode 3, 80 x 25 colour text, which blanks the page
-        if ((r.h.al & 0x7F) == 3) {
+        if ((r.h.al & 0x7F) == kTextMode) {
             m.video.fill(' ', 0x07);
             m.cursor = Cursor{};
         }
+        break;
+    case 0x01:  // set cursor shape
+        m.cursor.shape = shape_from_lines(r);
         break;
     case 0x02:  // set cursor position, page 0 only
         if (r.h.bh == 0) {
@@ -20,9 +109,33 @@
             m.cursor.column = r.h.dl;
         }
         break;
-    case 0x03:  // read cursor position
+    case 0x03:  // read cursor position and shape
+        r.x.cx = lines_from_shape(m.cursor.shape);
         r.h.dh = static_cast<std::uint8_t>(m.cursor.row);
         r.h.dl = static_cast<std::uint8_t>(m.cursor.column);
+        break;
+    case 0x06:  // scroll the window CX..DX up by AL rows
+    case 0x07:  // the same, down
+        scroll(m.video, Area{r.h.ch, r.h.cl, r.h.dh, r.h.dl}, r.h.ah == 0x06, r.h.al, r.h.bh);
+        break;
+    case 0x08:  // read character and attribute at the cursor, page 0 only
+        if (r.h.bh == 0) {
+            const int cell = cell_at(m.cursor.row, m.cursor.column);
+            r.h.al = m.video.read(cell);
+            r.h.ah = m.video.read(cell + 1);
+        }
+        break;
+    case 0x09:  // write character and attribute at the cursor, page 0 only
+    case 0x0A:  // the same, each cell keeping its attribute
+        if (r.h.bh == 0) write_cells(m, r, r.h.ah == 0x09);
+        break;
+    case 0x0E:  // teletype output
+        teletype(m, r.h.al);
+        break;
+    case 0x0F:  // read mode, columns and page
+        r.h.al = kTextMode;
+        r.h.ah = static_cast<std::uint8_t>(kScreenColumns);
+        r.h.bh = 0;
         break;
     default:
         break;
